The food ranking tests never check that the way an ingredient phrase is typed leaves its ranking alone. Word splitting is tested with mixed case, but each phrase is scored and ordered in one spelling, so a ranking that mishandled capitals, stray spaces or plurals in the phrase could slip through. Please cover phrases typed in capitals with extra spaces, for word splitting, for the scores of the existing comparisons and for the order of the shipped foods. Also cover plural phrases scoring like their singulars, and texts that hold no words. Recipes are typed carelessly, and the likeliest food should still come first.

The word test already shows that `FoodRanking::Words` lowers the case, splits at punctuation and makes plurals singular: "Tomatoes, RED; eggs & 2% milk" gives "tomato", "red", "egg", "2" and "milk". That says how a text is read, but not that the ranking reads its own phrase this way. The comparison loop builds one `FoodRanking` from `c.phrase` and only asks that the better food outscores the worse one. The shipped-foods test likewise orders `found` with `phrase` as it stands and looks at the front item alone.

So there is a gap between the two levels. If the constructor kept the phrase in its typed case, or counted an empty word for each doubled space, the word test would still pass. The comparisons would notice only if one of their own phrases happened to be written that way. `FoodRanking` declares a single data member, the vector `m_words`, and describes `Words` as the way the ranking compares texts. Two phrases that give the same words should therefore give equal scores, probably because the constructor simply stores the result of `Words`, and that is a property worth pinning down.

I want one small helper, `CarelesslyTyped`, that turns any phrase into capitals, doubles each space and puts two spaces at either end. Writing careless variants by hand beside each comparison would also work, but then a comparison added later could lack its variant. With the helper in the loop, each row is checked in both spellings. The helper leaves punctuation and word order alone, because I do not want to claim that moving a comma or swapping two words has no effect on a score.

Take the phrase "eggs". At present the loop scores it only as "eggs". With the helper it is also scored as "  EGGS  ", and both the better and the worse food must get exactly the score they get from the plain phrase. Equality is the right check here. Repeating the greater-than comparison would let both scores drift together, for example if an empty word lowered each of them by the same amount.

At the level of `Words`, the phrase "2 tomatoes chopped" becomes "  2  TOMATOES  CHOPPED  " and must read as "2", "tomato" and "chopped". This catches empty words at the ends and between the words, and a plural ending that is recognised only in lower case. In the same test, an empty text and the text " & % ,; " must give no words at all. The existing expectation shows that such separators add nothing between words, and a text made of them alone is the natural boundary of that rule.

Plurals need their own check on scores, because the helper changes only case and spacing. I compare "eggs" with "egg", "tomatoes" with "tomato", and "RED TOMATOES" with "red tomato", each against four descriptions. The first two pairs cover the "s" and the "es" ending, and the third combines a plural with capitals. Some descriptions have nothing to do with the phrase, which is useful, since those scores must agree as well. I keep to words whose singular follows from the existing expectation, and leave out a word such as "cheeses", where taking off "es" instead of "s" would give a different result.

For the shipped foods I keep the check that item 1009 comes first, and hold the ordered list in a local variable so that the careless spelling can be compared with all of it. The front item alone would miss a change further down. The search itself still receives the plain phrase. Whether the index ignores case is a matter for `Database::Search`, and this test should fail only because of the ranking. Both orderings start from the same `found`, so foods that rank alike also have to land in the same places.

The helper needs `<cctype>` for `std::toupper`, with the character cast to `unsigned char` first, and `<string_view>` for its parameter. It returns a `std::string` by value, and passing that temporary to the constructor is safe because `m_words` holds strings of its own rather than views. The existing expectations keep their meaning.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Nutrient::FoodRanking;
@@ -15,6 +17,19 @@
     return std::filesystem::path(SB_SHIPPED_DATA_DIR);
 }
 
+// The phrase as a careless recipe might hold it: in capitals, with stray spaces around and
+// between the words.
+std::string CarelesslyTyped(std::string_view phrase) {
+    std::string typed = "  ";
+    for (const char c : phrase) {
+        typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == ' ') {
+            typed += ' ';
+        }
+    }
+    return typed + "  ";
+}
+
 } // namespace
 
 // Words lowers the case, splits at spaces and punctuation, drops "&" and "%", and makes plurals
@@ -23,6 +38,14 @@
     EXPECT_EQ(FoodRanking::Words("Tomatoes, RED; eggs & 2% milk"),
               (std::vector<std::string>{"tomato", "red", "egg", "2", "milk"}));
     EXPECT_EQ(FoodRanking::Words("cheese, swiss"), (std::vector<std::string>{"cheese", "swiss"}));
+}
+
+// Stray spaces make no empty words, and a text of separators alone has no words.
+TEST(FoodRanking, ReadsNoWordsFromSpacesAndSeparators) {
+    EXPECT_EQ(FoodRanking::Words(CarelesslyTyped("2 tomatoes chopped")),
+              (std::vector<std::string>{"2", "tomato", "chopped"}));
+    EXPECT_TRUE(FoodRanking::Words("").empty());
+    EXPECT_TRUE(FoodRanking::Words(" & % ,; ").empty());
 }
 
 // "Cheese, cheddar" matches both words of "cheddar cheese", while "Cheese, cheshire" matches one.
@@ -46,6 +69,26 @@
     for (const Case& c : cases) {
         const FoodRanking ranking(c.phrase);
         EXPECT_GT(ranking.Score(c.better), ranking.Score(c.worse)) << c.phrase << ": " << c.better;
+        // Capitals and stray spaces in the phrase change neither score.
+        const FoodRanking careless(CarelesslyTyped(c.phrase));
+        EXPECT_EQ(careless.Score(c.better), ranking.Score(c.better)) << c.phrase << ": " << c.better;
+        EXPECT_EQ(careless.Score(c.worse), ranking.Score(c.worse)) << c.phrase << ": " << c.worse;
+    }
+}
+
+// A plural phrase has the same words as its singular, so both score a food alike.
+TEST(FoodRanking, ScoresAPluralPhraseLikeItsSingular) {
+    struct Case {
+        const char* plural;
+        const char* singular;
+    };
+    const Case cases[] = {{"eggs", "egg"}, {"tomatoes", "tomato"}, {"RED TOMATOES", "red tomato"}};
+    for (const Case& c : cases) {
+        for (const char* food : {"Egg, whole, raw, fresh", "Noodles, egg, cooked", "Tomatoes, red, ripe, raw",
+                                 "Soup, tomato, canned"}) {
+            EXPECT_EQ(FoodRanking(c.plural).Score(food), FoodRanking(c.singular).Score(food))
+                << c.plural << ": " << food;
+        }
     }
 }
 
@@ -67,6 +110,9 @@
         std::vector<Nutrient::FoodItem*> found;
         database.Search(phrase, false, found, {}, {});
         ASSERT_GT(found.size(), 10u) << phrase;
-        EXPECT_EQ(FoodRanking(phrase).Order(found).front()->Id(), 1009) << phrase;
+        const auto ordered = FoodRanking(phrase).Order(found);
+        EXPECT_EQ(ordered.front()->Id(), 1009) << phrase;
+        // The whole order, not just its front, is the same for the carelessly typed phrase.
+        EXPECT_EQ(FoodRanking(CarelesslyTyped(phrase)).Order(found), ordered) << phrase;
     }
 }
